When someone hands us a binary file that is not an ELF image, ControllerImageFault says only how many bytes it has and that there is no ELF header. That does not help a person find the mistake. Usually the firmware is still inside an archive, a Windows program was picked instead, or the image was dumped with its bytes swapped. For ZIP, gzip, bzip2, XZ and 7z files, DOS or Windows executables, and ELF files byte-swapped in twos or fours, the message should also say what the file looks like. Keep the present wording in front, and leave messages for text files unchanged.

The first check in ControllerImageFault compares the first four bytes of the image with kElfMagic. If they differ, or the image is shorter than that, it returns one of two clauses: the byte count followed by " of text", or the byte count followed by " without an ELF header". IsText decides which one. The second clause covers every binary file that is not ELF, so a compressed archive and a random blob get the same sentence, apart from the byte count.

That sentence is correct but it gives the user nothing to act on. The opening bytes have just been read, and for several common formats they are enough to tell what the file is. An archive needs unpacking, a Windows program is simply the wrong file, and a swapped image needs dumping again. These are three different remedies, and today the user has to open the file in a hex viewer to choose between them. The firmware paths in this program commonly end in .EXE, so picking a real Windows executable by accident is an easy mistake.

I want to extend the clause at its end and leave its beginning as it is. The new text reads ", beginning like " followed by the format name, after " without an ELF header". Anything that looks for the present wording at the start of the message still finds it, and the result is still a clause that fits after a file name. FirmwareSources.cpp takes this string as its fault and probably passes it on for display, so an extra phrase should suit it. A check that compares the whole message for one of these formats would notice the difference, and that difference is the purpose of the change.

The word "beginning" is deliberate. "MZ" and the gzip signature are only two bytes long, so an unrelated binary can start with them by chance. Stating flatly that the file is a Windows executable would claim more than two bytes can prove. Saying how it begins is always true and still points the user in the right direction.

The formats belong in a small constexpr table of opening bytes and display names, next to the other ELF constants. A chain of comparisons inside ControllerImageFault would bury the order of its checks, which is the main thing a reader needs from that function. With a table, the lookup is one loop, and another format costs one more entry. None of the signatures I have in mind is a prefix of another, so the order of the entries does not affect the result.

The two swapped forms follow directly from the magic 7F 45 4C 46. Swapping the bytes in each pair gives 45 7F 46 4C, and reversing each group of four gives 46 4C 45 7F. Both are plausible for an image read out of a big-endian controller's memory with the wrong word width. I only want to name the condition. Swapping the bytes back and accepting the image would change what counts as firmware, which is a much larger decision.

The text test has to stay first. Take the 13-byte file "MZ is a label": it opens with the DOS signature, but every byte is printable. Today it gives "it is 13 bytes of text", and it must still give that, because calling it an executable would be worse than the present message. A real executable has zero bytes in its header, so IsText rejects it and the lookup then runs. An empty image also passes IsText, so it keeps "it is 0 bytes of text" and never reaches the table.

For the case that does change, take a 4096-byte file that starts with 50 4B 03 04. The present line gives "it is 4096 bytes without an ELF header". The new lines give "it is 4096 bytes without an ELF header, beginning like a ZIP archive". A 4096-byte file that starts with four zero bytes matches no entry, so it keeps the shorter sentence exactly.

Two details need care in the code. The comparison should go through Holds, as the other reads do, so a one-byte binary file is never compared with a longer signature; a StartsWith member on BigEndianImage is the natural home for that. The XZ signature ends in a zero byte, so its string_view needs an explicit length of 6, because the usual construction from a literal would stop before the zero. Hex escapes in C++ also take as many hex digits as follow, so the 7F in the pair-swapped signature must be separated from the "FL" after it.

A test should pin one full message per table entry, with a zero byte in the content so that the image is not text. It should also pin the "MZ is a label" case, a binary image that matches nothing, and a file cut to the first byte of the gzip signature, which gives "it is 1 byte without an ELF header". The XZ case deserves a variant whose sixth byte is not zero, since that passes only if the explicit length is right. Existing checks on the fault text probably use plain text or damaged ELF images, but any that use one of these formats still have to be looked at.

@@ -2,7 +2,9 @@
  * Checks that a controller image is a 32-bit big-endian PowerPC ELF executable and pulls the
  * firmware revision from a named section, all through a bounds-checked big-endian reader over the
  * caller's bytes. ControllerImageFault walks the ELF header field by field and stops at the first
- * mismatch. FindRevisionHeader scans the section header table for the revision section, and
+ * mismatch. An image without the ELF magic is compared with the opening bytes of a few other
+ * formats, so that the message can say what the file looks like instead.
+ * FindRevisionHeader scans the section header table for the revision section, and
  * FirmwareRevisionOf reads three digit bytes from that section's contents. The version text joins
  * a title cut from the path to that revision, and the file helpers load an image under the package
  * size cap first.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,27 @@
 constexpr std::uint64_t kRevisionNameChars = sizeof kRevisionSection - 1;
 constexpr std::uint64_t kRevisionChars = 25;
 
+// A kind of file that is easily given in place of a controller image: the bytes it opens with, and
+// its name as a message shows it.
+struct KnownFormat {
+    std::string_view start;
+    const char* name;
+};
+
+// No entry's start is the beginning of another's, so their order does not matter. The XZ start
+// ends in a zero byte and therefore gives its length. The last two are the ELF magic as a dump
+// with the wrong word width leaves it: 7F 45 4C 46 becomes 45 7F 46 4C or 46 4C 45 7F.
+constexpr KnownFormat kKnownFormats[] = {
+    {"MZ", "a DOS or Windows executable"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an XZ file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"E\x7F" "FL", "an ELF file with the bytes of each pair swapped"},
+    {"FLE\x7F", "an ELF file with the bytes of each group of four reversed"},
+};
+
 // Reads within the image only; offsets are 64-bit so offset + length never wraps.
 class BigEndianImage {
 public:
@@ -63,6 +87,11 @@
                static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
     }
     const unsigned char* At(std::uint64_t offset) const { return m_bytes.data() + offset; }
+    // An image shorter than `start` does not start with it.
+    bool StartsWith(std::string_view start) const
+    {
+        return Holds(0, start.size()) && std::memcmp(m_bytes.data(), start.data(), start.size()) == 0;
+    }
 
 private:
     std::span<const unsigned char> m_bytes;
@@ -113,6 +142,23 @@
     });
 }
 
+// What an image without the ELF magic is instead. Text is told first, so a text that happens to
+// open with "MZ" stays text. Some of the known starts are only two bytes long, so the message says
+// what the file begins like, not what it is. For example, "it is 4096 bytes without an ELF header,
+// beginning like a ZIP archive".
+std::string MissingMagicFault(const BigEndianImage& elf, std::span<const unsigned char> image)
+{
+    const std::string size = "it is " + ByteCount(image.size());
+    if (IsText(image))
+        return size + " of text";
+    const std::string fault = size + " without an ELF header";
+    for (const KnownFormat& format : kKnownFormats) {
+        if (elf.StartsWith(format.start))
+            return fault + ", beginning like " + format.name;
+    }
+    return fault;
+}
+
 // The section header table must lie whole inside the image, in entries of the one size a 32-bit
 // ELF file has, with the name table among them.
 std::string SectionTableFault(const BigEndianImage& elf)
@@ -141,7 +187,7 @@
 {
     const BigEndianImage elf(image);
     if (!elf.Holds(0, sizeof kElfMagic) || std::memcmp(image.data(), kElfMagic, sizeof kElfMagic) != 0)
-        return "it is " + ByteCount(image.size()) + (IsText(image) ? " of text" : " without an ELF header");
+        return MissingMagicFault(elf, image);
     if (!elf.Holds(0, kElfHeaderSize))
         return "its ELF header is cut short at " + ByteCount(image.size());
     if (image[kClassAt] == kClass64)
